PayloadCipher::encrypt accepts text that is not valid UTF-8 and returns a normal-looking envelope, which decrypt on the other side then refuses without saying why. The sender should find out instead. Such text should give an empty result, as a key of the wrong length does, with an error in the log saying where the malformed text starts but not quoting the payload. Valid text must encipher as before.

The parameter of encrypt is called plainUtf8, but nothing in the function holds the caller to that. After the key length check it sets the key, computes the padding and enciphers whatever bytes it got. The header documents that decrypt returns nullopt for text that is not UTF-8, so an envelope made from malformed text can never be opened by its receiver. The receiver gets only a nullopt, which looks the same as a wrong key or damaged Base64, while the side that holds the bad bytes learns nothing.

The check therefore belongs in encrypt, right after the key check, and it should fail in the same way: an Error line under kTag and an empty string. I considered replacing malformed sequences with U+FFFD so that the payload still gets through, but that would silently change user data and hide the caller's mistake. Throwing would bring in a kind of failure that this function does not use for its other bad argument. For the decision itself I use Utility::IsValidUtf8, whose header rules out overlong forms, surrogates and code points past U+10FFFF, so I do not need a second definition of valid text here.

A bare "not UTF-8" message would be hard to act on for a long payload, and the payload should not be logged because it may hold user data. An offset is enough. A small helper, malformedUtf8Offset, takes the sequence length from the lead byte and passes each sequence to IsValidUtf8, stopping at the first one that fails or runs past the end. A stray continuation byte gets a length of two and fails there, so it needs no special case. The helper runs only once the whole text has been rejected, so valid payloads pay for a single validation.

Take the three bytes ED A0 80, an encoded surrogate. Today the padding is 5, and encrypt returns the Base64 of one 8-byte block. With the check it returns an empty string and logs offset 0. For "caf" followed by a lone C3, today's padding is 4 and the result is again a plausible envelope; with the check, C3 asks for two bytes when one is left, so the log gives offset 3. The complete five-byte "café" passes validation and is padded with 3 as now. Empty text should also pass, since it has no malformed sequence, and still becomes one full block of padding.

Tests should pin down the empty result and the logged offset for both malformed inputs, and an unchanged round trip for "café" and for empty text. The existing cipher test enciphers that same surrogate, probably to prove that decrypt refuses it. It should still pass, because an empty string is no envelope either, but a fixed envelope would serve that case better from now on. The header comment on encrypt mentions only the key as a reason for an empty result, so it deserves a matching update separately.

@@ -38,6 +38,21 @@
     return std::string(s.substr(b, e - b));
 }
 
+// Where the first sequence that is not well-formed UTF-8 starts; the size of
+// the text when there is none.
+size_t malformedUtf8Offset(std::string_view text) {
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    size_t at = 0;
+    while (at < text.size()) {
+        // The length the lead byte asks for; a byte that cannot lead fails below.
+        const uint8_t lead = p[at];
+        const size_t n = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (n > text.size() - at || !OrvantaGames::Utility::IsValidUtf8(p + at, n)) break;
+        at += n;
+    }
+    return at;
+}
+
 // Warns once per source, so a bad setting does not flood the log with one
 // line per payload.
 void warnRefused(const std::string& source) {
@@ -64,6 +79,15 @@
 std::string PayloadCipher::encrypt(std::string_view plainUtf8, std::string_view key) {
     if (key.size() != DES_KEY_SIZE) {
         engine::Log::tagged(engine::LogLevel::Error, kTag, "encrypt called with a key that is not 8 bytes");
+        return {};
+    }
+    // The peer refuses an envelope whose text is not UTF-8, so say so here, where
+    // the text comes from. The text itself is not logged.
+    if (!OrvantaGames::Utility::IsValidUtf8(reinterpret_cast<const uint8_t*>(plainUtf8.data()),
+                                            plainUtf8.size())) {
+        engine::Log::tagged(engine::LogLevel::Error, kTag,
+                            "encrypt called with a text that is not UTF-8; first malformed sequence at offset " +
+                                std::to_string(malformedUtf8Offset(plainUtf8)));
         return {};
     }
     des_ctx ctx;
